The latency benchmark prints the start figures of the single file items but never judges them, so late or missing starts still let it exit with success. Hold them to a p99 of 50 ms and report missing starts. Time spent preparing the song list must not make them late.

At present `latencies` only feeds a `Bench::Print` call and the check that ends the event loop. The verdict starts from `list.Count == listStarts` and continues with goals for the song list items and the play clock's thread, so the single file items never influence `met` or the exit code. Suppose 49 of 50 single starts take 10 ms and one takes 80 ms. `Bench::Figures` takes the p99 at the nearest rank, which for 50 values is the largest, so 80 ms is printed, yet the program returns 0 if the song list and play clock goals are met. With the new check, `Bench::Goal` reports a miss by 30.0 ms and the program returns 2.

A p99 check alone is not enough. `Bench::Figures` leaves `P99` at 0 for an empty list, so a run in which no single file started would pass a 50 ms limit. I therefore compare the count with `starts` first, as the song list items already do, and print how many started. If 48 of 50 start, all within 50 ms, the latency goal is met but the run still fails. The song list count needs its own variable, `listsStarted`, because its message must depend on that count alone and not on an earlier miss by the single files.

Judging these starts makes their set-up order matter. `AddStartsEveryTwoSeconds` places the first item on a whole second at most 3 seconds ahead, and it is called before the song list is written and read. That work uses up the lead, and a slow disk could make the first start late for reasons unrelated to the engine. I schedule the single files after the song list is ready, just before `listFirst` is computed. A longer lead in the old position would still depend on how fast the list is written, and it would shrink the gap before the song list items. The later call keeps that gap at about 7 seconds however long the list takes, because `listFirst` is also taken from the current time.

The 50 ms limit is the one the song list starts already use. Anyone who runs this benchmark from a script will notice that it can now return 2 because of single file starts, and that it prints an extra goal line. With `listStarts` at 0 the song list count still matches, so a run of single files alone is judged on its own starts. The cases worth checking are a short count, one start above 50 ms, and a run in which both groups meet their goals.

@@ -58,7 +58,6 @@
   if (!pf.Open()) return 1;
   const QString tone = pf.Path(QStringLiteral("tone.wav"));
   Bench::WriteWav(tone, 300);
-  if (!Bench::AddStartsEveryTwoSeconds(pf, tone, starts, 3)) return 1;
 
   // The song list items follow the single files, one every five seconds (each is read and
   // prerolled on its own, in the seconds before it).
@@ -75,6 +74,9 @@
   read.start();
   const int readCount = int(ReadSongListTracks(ADOMain().FilePath, QStringLiteral("big")).size());
   const double readMs = double(read.nsecsElapsed()) / 1e6;
+  // The single files are due from a moment after now: added once the song list is written and
+  // read, so that this work does not use up the time before the first of them.
+  if (!Bench::AddStartsEveryTwoSeconds(pf, tone, starts, 3)) return 1;
   QDateTime listFirst = QDateTime::currentDateTime().addSecs(2 * starts + 8);
   listFirst = listFirst.addMSecs(-listFirst.time().msec());
   if (listFirst.date() != listFirst.addSecs(5 * listStarts + 2).date()) {
@@ -129,7 +131,8 @@
   loop.exec();
   probe.stop();
   std::printf("sink: %s\n", qgetenv("SONAVEL_AUDIOSINK").constData());
-  Bench::Print("start latency (second boundary -> first buffer)", Bench::Figures(latencies));
+  const Bench::TFigures single = Bench::Figures(latencies);
+  Bench::Print("start latency (second boundary -> first buffer)", single);
   std::printf("song list of %d entries: written in %.0f ms, read (%d entries) in %.1f ms\n",
               kSongListEntries, fillMs, readCount, readMs);
   const Bench::TFigures list = Bench::Figures(listLatencies);
@@ -137,8 +140,16 @@
   std::printf("play clock's thread while they were due (a 5 ms probe): at most %.1f ms of its "
               "own CPU time between two ticks, longest gap %.1f ms\n",
               stallMs, gapMs);
-  bool met = list.Count == listStarts;
+  bool met = single.Count == starts;
   if (!met)
+    std::printf("goal: every single file item starts: MISSED (%d of %d started)\n", single.Count,
+                starts);
+  met = Bench::Goal("single file starts on its second, p99", single.P99, 50, "ms",
+                    "its pre-roll was not done before its second, or switching it on took long") &&
+        met;
+  const bool listsStarted = list.Count == listStarts;
+  met = met && listsStarted;
+  if (!listsStarted)
     std::printf("goal: every song list item starts: MISSED (%d of %d started)\n", list.Count,
                 listStarts);
   met = Bench::Goal("song list of 50,000 entries starts on its second, p99", list.P99, 50, "ms",
